Sequences break the tween contract from the inside. A step that was given a target forgets it once it is appended or joined, so its setter keeps being called after that object is destroyed, and a nested sequence keeps running its callbacks. A sequence killed from one of its own callbacks still runs the later steps that are due in the same frame. Completing a sequence whose callback assigns a new tween to the same handle ends the new tween instead. Steps should end with their target while the rest plays on at unchanged times, and a kill should stop the sequence immediately and end the right tween.

The contract in tween.h is short: a killed tween stays where it stands, and a tween whose target is destroyed is killed. A tween played on its own gets both from its TweenRecord, which holds the target and the state. A sequence step has no record. It is only a core inside the sequence's core, so whatever the record knows is lost to it. That is the common cause behind the first two problems here.

The target goes missing in Sequence::Append and Sequence::Join. Both move step._core into the new step and ignore step._target and step._hasTarget. The comment in TweenSpec::Move admits this and relies on the weak handle in its own closures. That works for Move, but a spec made with TweenSpec::To and a caller's own setter has no such check, although SetTarget promises in its comment that the tween dies with the object.

Take a linear step of 1 s that drives a float from 0 to 10 through To, with SetTarget on some object, appended to a sequence. The object is destroyed when the float stands at 4. At 0.6 s the present code calls the setter with 6, and at the end with 10. With the target kept, the float stays at 4, which is also where the contract leaves a tween played alone.

The second problem sits in SequenceCore::Apply. Its loop visits every child that is due and never asks whether the sequence is still supposed to run. A callback step may call Kill, cancel a bound token or call KillAll. Finish then sets the record's state, but the loop is still on the stack below it and carries on with the next child.

With numbers: append a 1 s step, then a callback that calls Kill() on the sequence, then a linear 0.5 s step from 0 to 10. The duration is 1.5 s. If one frame takes the elapsed time to 1.2 s, progress is 0.8 and t is 1.2. The first step ends, the callback kills the tween, and then the present loop still begins the last step and applies (1.2 - 1) / 0.5 = 0.4 to it, so its value goes to about 4 on a tween that reports IsKilled. Under the new loop the last step is not begun and its value stays at 0. Later callbacks that are due in that frame are affected in the same way.

The direct way to keep the target would be a field on Sequence::Step, and the direct way to stop would be a virtual on TweenCore. Both are declared in the header, and neither is something a caller needs to know about. Step already carries a pointer to a polymorphic core, so the target can travel inside that core. I therefore add a small base, GuardedCore, beside SequenceCore. It holds the target and a stopped flag and answers one question, Halted.

A plain property step with a target is wrapped in a TargetCore, which forwards Begin and Apply only while it is not halted. The wrapper has to take over duration and ease from the core inside, because SequenceCore reads both from the child it holds. A step without a target is stored exactly as before, so a To spec that names no object goes on calling its setter.

A nested sequence is not wrapped, because checking the target once before its Apply would be too coarse. One of its own callbacks may destroy the target, and its later steps in the same frame should then stay still. GuardStep therefore puts the target straight into the SequenceCore, whose loop asks Halted before each child. This also ends the callbacks of a nested sequence whose target is gone, where today they still run.

For the kill, Finish is the right place to act, since every way of ending a tween passes through it. It calls StopCore directly after setting the state and before completion callbacks or awaiters get a chance to run. SequenceCore::Stop passes the stop on to its children. That matters when the kill comes from a callback two levels down, because the inner loop has to return as well as the outer one. A bare property core does one setter call per Apply, so it has nothing to stop, and the dynamic_cast in StopCore simply passes it by.

Kill(true) from inside a callback needs care. It enters Apply again with progress 1, runs everything that is left, and only then calls Finish, so the stop comes after the remaining steps have reached their ends. The finished flag is still set before the callback is called, so that callback does not run twice. When control returns to the outer loop, it finds the sequence halted and leaves. I also ask Halted after a child's Begin, because a getter is the caller's code too, and an Apply at a smaller fraction would otherwise pull the step back from its end value.

The third problem is in Tween::Kill itself. It reads the _record member again after Apply(1.0f). If a callback step assigns a freshly played tween to that same handle, _record now names the new tween, and Finish marks that one as Completed before it has moved, while the old one remains Playing. Components do keep a handle as a member, as rune_card.cpp does with _tween, although it only calls Kill() without completing. A local copy of the shared pointer at the top ties the whole call to the tween it was made for.

For the game's present callers I expect no visible difference. The steps that level_obj.cpp, level_manager.cpp and rune_card.cpp append are TweenSpec::Scale steps, whose closures probably check a weak handle just as those of Move do, so a lost object already makes them harmless. The start times and the total duration still come from Append and Join as they do now. A sequence with a lost step therefore keeps its length, and its other steps and its own callbacks run at the same moments. The checks in the Move closures stay, because Kill(true) on a played tween applies the end value without looking at the target; only the comment there has to change.

Copies need one decision. Build copies every core so that a sequence can be built again, and Copy on SequenceCore leaves the progress flags at false. The stopped flag belongs with those flags and is not carried over, whereas the target is a setting and has to be. CopySettings in the base does this for both kinds of guarded core, so neither can forget it.

Tests should pin down the two examples above: the float that stays at 4 after the target of its step is destroyed, with a following step still reaching its end, and the last step that stays at 0 when the callback before it kills the sequence in a frame that spans both. I would add a nested sequence with a target, whose callbacks stop once the object is gone, and a kill from a nested callback that leaves the outer steps alone. A last case calls Kill(true) through a handle that a callback reassigns, and expects the old tween to be completed and the new one to be active.

@@ -3,8 +3,9 @@
  * shared record; Advance adds time to it, eases the elapsed fraction and passes the result to the
  * core's Apply, and a sequence's Apply does the same for its children. Running out of time, Kill,
  * a cancelled token and a lost target all end in Finish, which changes the state of a listed
- * record, runs callbacks and wakes awaiters. Begin has to come before the first Apply, because a
- * property tween reads its starting value there.
+ * record, stops its core, runs callbacks and wakes awaiters. A step of a sequence has no record of
+ * its own, so its target travels inside its core and is checked there. Begin has to come before
+ * the first Apply, because a property tween reads its starting value there.
  */
 #include "platform/tween.h"
 
@@ -48,9 +49,9 @@
 // ---- specs -----------------------------------------------------------------------------------
 
 TweenSpec TweenSpec::Move(GameObject& object, Vec3 worldEnd, float duration) {
-    // The closures hold a weak handle because they can outlive the object. A sequence keeps just
-    // the core of this spec, not its target, so there the checks below are what turn the step into
-    // a no-op.
+    // The closures hold a weak handle because they can outlive the object. A sequence skips a step
+    // whose target is gone, but Kill(true) on a played tween applies the end value without looking
+    // at the target, so the closures check for themselves.
     Weak<GameObject> o(&object);
     return To<Vec3>([o] { return o ? o->WorldPosition() : Vec3{}; },
                     [o](const Vec3& v) {
@@ -89,7 +90,63 @@
 
 // ---- sequences -------------------------------------------------------------------------------
 
-struct SequenceCore : detail::TweenCore {
+// Base of the cores that can be told to stand still: by Stop, when the tween they belong to has
+// ended, or by the loss of their target. Neither is ever taken back.
+struct GuardedCore : detail::TweenCore {
+    Weak<Trackable> target;
+    bool hasTarget = false;
+    bool stopped = false;
+
+    // Has to be asked again after every call into game code, which may kill the tween or destroy
+    // the target.
+    bool Halted() const { return stopped || (hasTarget && !target); }
+
+    void Guard(const Weak<Trackable>& object) {
+        target = object;
+        hasTarget = true;
+    }
+
+    virtual void Stop() { stopped = true; }
+
+    // The target is a setting and goes along. stopped is progress and stays false, so a copy can
+    // play even if its source has ended.
+    void CopySettings(GuardedCore& copy) const {
+        copy.duration = duration;
+        copy.ease = ease;
+        copy.target = target;
+        copy.hasTarget = hasTarget;
+    }
+};
+
+// A single step together with the object it dies with. Once that object is gone neither the getter
+// nor the setter of the step is called any more; the step still takes up its time.
+struct TargetCore : GuardedCore {
+    std::unique_ptr<detail::TweenCore> inner;
+
+    void Begin() override {
+        if (!Halted()) inner->Begin();
+    }
+
+    void Apply(float progress) override {
+        if (!Halted()) inner->Apply(progress);
+    }
+
+    std::unique_ptr<detail::TweenCore> Copy() const override {
+        auto copy = std::make_unique<TargetCore>();
+        CopySettings(*copy);
+        copy->inner = inner->Copy();
+        return copy;
+    }
+};
+
+namespace {
+// A bare property core makes one setter call per Apply and has nothing left to stop.
+void StopCore(detail::TweenCore* core) {
+    if (auto* guarded = dynamic_cast<GuardedCore*>(core)) guarded->Stop();
+}
+}  // namespace
+
+struct SequenceCore : GuardedCore {
     struct Child {
         float start = 0.0f;
         std::unique_ptr<detail::TweenCore> core;
@@ -110,34 +167,53 @@
         const float t = progress * duration;
         const bool atEnd = progress >= 1.0f;
         for (auto& c : children) {
+            // Asked before each child: the one before it may have killed this tween or destroyed
+            // the target, and then the children that are left stay as they are.
+            if (Halted()) return;
             if (c.finished || (t < c.start && !atEnd)) continue;
-            if (!c.core) {
-                // Set before the call: a callback that completes this tween with Kill(true) enters
-                // Apply again and must not run a second time.
-                c.finished = true;
-                if (c.callback) c.callback();
-                continue;
-            }
-            // Begun only when its start is reached, so it reads the value that the earlier steps
-            // have left behind.
-            if (!c.begun) {
-                c.begun = true;
-                c.core->Begin();
-            }
-            const float local = c.core->duration <= 0.0f ? 1.0f : (t - c.start) / c.core->duration;
-            // The last call forces unfinished children to their end, even where rounding leaves t
-            // just short of it.
-            const float clamped = atEnd ? 1.0f : std::clamp(local, 0.0f, 1.0f);
-            c.core->Apply(Evaluate(c.core->ease, clamped));
-            if (clamped >= 1.0f) c.finished = true;
-        }
+            if (c.core)
+                RunStep(c, t, atEnd);
+            else
+                RunCallback(c);
+        }
+    }
+
+    // Reaches nested sequences too, because the kill may come from a callback inside one of them
+    // and its loop has to end as well.
+    void Stop() override {
+        GuardedCore::Stop();
+        for (auto& c : children) StopCore(c.core.get());
+    }
+
+    static void RunCallback(Child& c) {
+        // Set before the call: a callback that completes this tween with Kill(true) enters Apply
+        // again and must not run a second time.
+        c.finished = true;
+        if (c.callback) c.callback();
+    }
+
+    void RunStep(Child& c, float t, bool atEnd) {
+        // Begun only when its start is reached, so it reads the value that the earlier steps have
+        // left behind.
+        if (!c.begun) {
+            c.begun = true;
+            c.core->Begin();
+            // The getter is game code as well. If it ended the tween, applying this fraction could
+            // pull the step back from the end value that Kill(true) has set.
+            if (Halted()) return;
+        }
+        const float local = c.core->duration <= 0.0f ? 1.0f : (t - c.start) / c.core->duration;
+        // The last call forces unfinished children to their end, even where rounding leaves t just
+        // short of it.
+        const float clamped = atEnd ? 1.0f : std::clamp(local, 0.0f, 1.0f);
+        c.core->Apply(Evaluate(c.core->ease, clamped));
+        if (clamped >= 1.0f) c.finished = true;
     }
 
     // The begun and finished flags are left at false, so a copy plays from the start.
     std::unique_ptr<detail::TweenCore> Copy() const override {
         auto copy = std::make_unique<SequenceCore>();
-        copy->duration = duration;
-        copy->ease = ease;
+        CopySettings(*copy);
         for (const auto& c : children) {
             Child n;
             n.start = c.start;
@@ -149,10 +225,33 @@
     }
 };
 
+namespace {
+// Ties the core of a step to the target its spec names. A step without a target is returned as it
+// is.
+std::unique_ptr<detail::TweenCore> GuardStep(std::unique_ptr<detail::TweenCore> core,
+                                             const Weak<Trackable>& target, bool hasTarget) {
+    if (!core || !hasTarget) return core;
+    // A nested sequence checks the target itself, before each of its children, since one of its own
+    // callbacks may destroy it.
+    if (auto* sequence = dynamic_cast<SequenceCore*>(core.get())) {
+        sequence->Guard(target);
+        return core;
+    }
+    auto bound = std::make_unique<TargetCore>();
+    // The sequence reads both from the child it holds, which is now the wrapper.
+    bound->duration = core->duration;
+    bound->ease = core->ease;
+    bound->Guard(target);
+    bound->inner = std::move(core);
+    return bound;
+}
+}  // namespace
+
 Sequence& Sequence::Append(TweenSpec step) {
     _lastStart = _duration;
     _duration = _lastStart + step.Duration();
-    _steps.push_back({_lastStart, std::shared_ptr<detail::TweenCore>(std::move(step._core)), {}});
+    auto core = GuardStep(std::move(step._core), step._target, step._hasTarget);
+    _steps.push_back({_lastStart, std::shared_ptr<detail::TweenCore>(std::move(core)), {}});
     return *this;
 }
 
@@ -160,7 +259,8 @@
 // and a 0.5 s interval, a joined 2 s step starts at 1.5 and makes the duration 3.5.
 Sequence& Sequence::Join(TweenSpec step) {
     _duration = std::max(_duration, _lastStart + step.Duration());
-    _steps.push_back({_lastStart, std::shared_ptr<detail::TweenCore>(std::move(step._core)), {}});
+    auto core = GuardStep(std::move(step._core), step._target, step._hasTarget);
+    _steps.push_back({_lastStart, std::shared_ptr<detail::TweenCore>(std::move(core)), {}});
     return *this;
 }
 
@@ -176,8 +276,8 @@
     return *this;
 }
 
-// Copies each core, so playing one result leaves the steps untouched and the sequence can be built
-// again.
+// Copies each core, along with the target it may be tied to, so playing one result leaves the steps
+// untouched and the sequence can be built again.
 TweenSpec Sequence::Build() const {
     auto core = std::make_unique<SequenceCore>();
     core->duration = _duration;
@@ -199,16 +299,20 @@
 
 void Tween::Kill(bool complete) const {
     if (!IsActive()) return;
+    // A share of its own: a callback that runs below may assign another tween to this very handle,
+    // and the call has to end the tween it was made for.
+    const auto record = _record;
     if (complete) {
         // A tween killed before its first Advance has not read its starting value yet.
-        if (!_record->begun) {
-            _record->begun = true;
-            _record->core->Begin();
-        }
-        _record->core->Apply(1.0f);
-        _record->manager->Finish(*_record, detail::TweenRecord::State::Completed);
+        if (!record->begun) {
+            record->begun = true;
+            record->core->Begin();
+        }
+        record->core->Apply(1.0f);
+        // Does nothing if a callback inside Apply has ended the tween already.
+        record->manager->Finish(*record, detail::TweenRecord::State::Completed);
     } else {
-        _record->manager->Finish(*_record, detail::TweenRecord::State::Killed);
+        record->manager->Finish(*record, detail::TweenRecord::State::Killed);
     }
 }
 
@@ -267,6 +371,9 @@
     if (record.state != detail::TweenRecord::State::Playing) return;
     // Changed before any callback runs, so a nested Kill or Finish on this record returns early.
     record.state = state;
+    // The call may come from a callback of this very tween, with its core still in the middle of
+    // Apply. Stopping the core keeps it from going on to the steps that are left.
+    StopCore(record.core.get());
     record.registration.Unregister();
     if (state == detail::TweenRecord::State::Completed) {
         auto callbacks = std::move(record.onComplete);
